When another program has changed the open project file, the point operations can leave the model mismatched. Refusing a duplicate on adding, and modifying a point, reread the points but not their contaminant rows. If points have appeared or vanished in the file, contaminants then stand under the wrong point, or a point has none reserved. A modification refused because the new code is taken, or because the old point is gone, refreshes nothing. After each of these outcomes, points and contaminants in memory should match each other. An ordinary modification should still not reread the contaminants. Result texts stay.

The model keeps points and contaminants in two parallel structures. ElencoPunti[z] holds the points of zone z, and ContaminantiPunto[z][p] holds the rows of whichever point stands at place p. Nothing in a contaminant row names its point, so the pairing rests entirely on position. The loaders' header says as much: after a change of which zones or points exist, the point contaminants must line up with the reloaded points, and RicaricaZonePunti is the loader for that.

Two places here call LeggiPunti alone. In aggiungi, a code that already exists in the file triggers LeggiPunti before the ER001 refusal. In modifica, the successful path ends with LeggiPunti, and its comment argues that the point keeps its place, so the contaminants in memory still line up. Both are sound only if the file holds exactly the points that the model already had.

That assumption is weakest just where the code relies on it. The reread in aggiungi is only useful when the file knows a point that the model does not, because otherwise it brings back what is already there. In that case the list of points grows, while the contaminant arrays keep their old dimensions. The project is an SQLite file that another program can open, so such a difference is possible, if rare.

Take the duplicate case with values. The model has A in zone Z1, and the file has A and B because another program added B. The user adds B. Today puntoEsiste finds it, LeggiPunti makes the zone's points A and B, and ER001 is returned. The contaminant arrays for Z1 were sized for one point, so place 2 has a point but no count and no rows. Code that reads NumeroContaminantiPunto[z][2] then goes past the end of a vector.

The rename case is quieter and worse. The model has A and B, where A has two contaminant rows and B has one. Another program deletes A with its rows, and the user renames B to C. Today the update succeeds and LeggiPunti leaves C alone at place 1, but the rows in memory at place 1 are still A's two. The user sees "OK", and C appears to have another point's contaminants.

The two early exits of modifica have the opposite fault. When the new code is taken, or when the SELECT by the old code finds no row, the function returns without rereading anything. The model then keeps showing a point that is gone, or omits the one that caused the refusal, and the next attempt can meet the same answer with no visible reason.

The simplest remedy is to call RicaricaZonePunti in all four places. It is correct, but it rereads all contaminant rows for every ordinary modification and every mistyped duplicate, and those rows are the largest part of the model. The present code avoids that cost on purpose when renaming, and I want to keep the saving whenever it is justified.

So I make the assumption explicit and check it. Before rereading, I record the point codes by zone and place. Then LeggiPunti runs, and I compare what it loaded with the codes I expected. If every code is in its expected place, the contaminants in memory still line up and stay as they are. If any code differs, or a zone has more or fewer points, RicaricaZonePunti rebuilds zones, points and contaminants together.

For the refusals and the missing point, the expected places are simply those in memory. For a successful modification, one code changes by design, so the expected list has the old code replaced by the new one in that zone. In the rename example the expectation is A, C, the file gives C alone, and the full reload follows. Without the other program's deletion, the file gives A, C and only the points are reread. In the duplicate example A is expected, A and B are found, and the full reload gives B its place in the contaminant arrays.

The comparison is exact, letter case included, while the database compares codes without regard to case. If a caller passes the old code in another case, the row is still updated, but the replacement finds nothing in memory and the lists differ. The result is a full reload, which costs time but is never wrong. A code that appears twice in a zone behaves similarly: every occurrence is replaced in the expectation while only one row changes in Punti, so the lists differ. That suits the case, because the UPDATE on ContaminantiSelezionati moves the rows of both.

The replacement starts after slot 0, which exists in every zone and is never filled, so an empty old code cannot alter it. modifica needs the zone's index for this, so ModificaPunto keeps the value that TrovaIndiceZona returns, just as the adding path already passes z. The check against 0 and its ER008 text stay the same.

A caller can notice one side effect. The two early exits of modifica now read the database, so a failing reread there is handled by TuttoONiente and gives ER099 instead of ER001 or the empty text. The duplicate refusal in aggiungi already carries that risk with LeggiPunti. I leave the ER010 capacity refusal alone: a zone past the limit would make the loader raise, and the clear refusal would be replaced by the database one.

I do not try to detect contaminant rows that another program changed under an unchanged set of points. In that case the rows in memory are merely older, and they still belong to the right point, which is the same as today. What must not happen is that they belong to the wrong one.

Tests should change Punti through direct SQL, behind the model's back. One deletes the first of two points with its rows, renames the second, and checks the renamed point's contaminants in memory. One inserts a point, adds the same code, expects ER001, and checks that the contaminant counts have a place for it. Two more cover the refused rename and the missing old code, expecting ER001 and the empty text with the model matching the file. A last one renames a point in an unchanged project and checks that its contaminants are still there.

@@ -3,12 +3,18 @@
  * in ContaminantiSelezionati and group sums in RagSup under the same zone and point code. Adding
  * and modifying check the zone code and the typed fields, which ControllaPunto turns into
  * MisurePunto, before TuttoONiente runs the database work. Adding and deleting rebuild zones and
- * points with RicaricaZonePunti, while renaming keeps the point's place and rereads only the
- * points with LeggiPunti.
+ * points with RicaricaZonePunti. Modifying keeps the point's place, so it rereads only the points
+ * with LeggiPunti, as do the refusals that find the file ahead of the model; but the contaminants
+ * in memory are filed by the place of their point, so when the points read do not stand where
+ * they are expected (another program changed the file), everything is rebuilt there too.
  */
 #include "app/store/OperazioniPunto.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/store/ControlloCodice.h"
 #include "app/store/ControlloPunto.h"
@@ -61,6 +67,53 @@
                      {zona, codice, tranne}).isNull();
 }
 
+// The codes of the model's points by zone and place, slots 0 included: [z][p] is the code of
+// point p of zone z. The contaminants in memory are filed under the same z and p.
+using PostiPunti = std::vector<std::vector<std::string>>;
+
+PostiPunti postiInMemoria(const ModelloProgetto& m) {
+    PostiPunti posti;
+    posti.reserve(m.ElencoPunti.size());
+    for (const auto& punti : m.ElencoPunti) {
+        std::vector<std::string>& codici = posti.emplace_back();
+        codici.reserve(punti.size());
+        for (const DatiPunto& punto : punti)
+            codici.push_back(punto.Codice);
+    }
+    return posti;
+}
+
+// The places once `vecchio` of zone z is called `nuovo`. A code that appears twice is replaced
+// twice, while only one row of Punti changes: the places then differ from those read, which is
+// right, as the contaminant rows of both have moved to the new code.
+PostiPunti postiDopoRinomina(const ModelloProgetto& m, int z, const std::string& vecchio, const std::string& nuovo) {
+    PostiPunti posti = postiInMemoria(m);
+    std::replace(posti[z].begin() + 1, posti[z].end(), vecchio, nuovo);   // slot 0 is no point
+    return posti;
+}
+
+// Exact comparison: a difference in letter case alone costs a full reload, never a wrong match.
+bool puntiAlloStessoPosto(const ModelloProgetto& m, const PostiPunti& attesi) {
+    return std::equal(m.ElencoPunti.begin(), m.ElencoPunti.end(), attesi.begin(), attesi.end(),
+                      [](const std::vector<DatiPunto>& punti, const std::vector<std::string>& codici) {
+                          return std::equal(punti.begin(), punti.end(), codici.begin(), codici.end(),
+                                            [](const DatiPunto& punto, const std::string& codice) {
+                                                return punto.Codice == codice;
+                                            });
+                      });
+}
+
+// Rereads the points and keeps the contaminants in memory only if every point stands where
+// `attesi` has it. Otherwise the file has gained or lost points since the last load, and zones,
+// points and contaminants are read again together.
+void rileggiPunti(ProgramState& s, ModelloProgetto& m, const PostiPunti& attesi) {
+    // Example: A and B in memory, A deleted by another program, B renamed to C. Expected A, C;
+    // read C alone, which would otherwise show the contaminants of A.
+    LeggiPunti(s, m);
+    if (!puntiAlloStessoPosto(m, attesi))
+        RicaricaZonePunti(s, m);
+}
+
 // Numbered after the points the zone holds, skipping numbers that earlier deletions left in use.
 int nuovoNumeroCampione(db::Database& d, const std::string& zona, int puntiInMemoria) {
     // Example: 3 points in memory and numbers 1, 2, 4, 5 stored give a start of 4, which is used,
@@ -77,9 +130,10 @@
 std::string aggiungi(ProgramState& s, ModelloProgetto& m, const std::string& zona, int z, const CampiPunto& p,
                      const MisurePunto& misure) {
     db::Database& d = s.DatabaseProgetto;
-    // On a duplicate the points are reread from the file before the refusal is returned.
+    // On a duplicate the points are reread from the file before the refusal is returned: the
+    // model may not hold the point that is in the way.
     if (puntoEsiste(d, zona, p.Codice)) {
-        LeggiPunti(s, m);
+        rileggiPunti(s, m, postiInMemoria(m));
         return codiceGiaUsato(s);
     }
     if (d.scalar("SELECT COUNT(*) FROM Punti WHERE CodiceCatastaleZona = ?", {zona}).toInt() >= kMaxPuntiPerZona)
@@ -94,17 +148,23 @@
     return kOK;
 }
 
-std::string modifica(ProgramState& s, ModelloProgetto& m, const std::string& vecchio, const std::string& zona,
+std::string modifica(ProgramState& s, ModelloProgetto& m, const std::string& vecchio, const std::string& zona, int z,
                      const CampiPunto& p, const MisurePunto& misure) {
     db::Database& d = s.DatabaseProgetto;
-    if (p.Codice != vecchio && puntoEsiste(d, zona, p.Codice, vecchio))
+    // As when adding, the model may not hold the point that is in the way.
+    if (p.Codice != vecchio && puntoEsiste(d, zona, p.Codice, vecchio)) {
+        rileggiPunti(s, m, postiInMemoria(m));
         return codiceGiaUsato(s);
+    }
     // The old point's row is taken by rowid, the first if the code appears twice; none means the
-    // old code names no point, and the result is empty.
+    // old code names no point, and the result is empty. The model may still hold that point, so
+    // the points are reread here too.
     const db::Value riga = d.scalar("SELECT rowid FROM Punti WHERE CodiceCatastaleZona = ? AND Codice = ? "
                                     "ORDER BY rowid LIMIT 1", {zona, vecchio});
-    if (riga.isNull())
+    if (riga.isNull()) {
+        rileggiPunti(s, m, postiInMemoria(m));
         return {};
+    }
     AggiornaRighe(d, "Punti", colonnePunto(zona, p, misure), "rowid = ?", {riga});
     // The new code and the depth class from the new depth go to every contaminant row of the
     // point, and the new code to its group sums, so all three tables stay under one code.
@@ -112,7 +172,9 @@
                   "CodiceCatastaleZona = ? AND CodicePunto = ?", {zona, vecchio});
     AggiornaRighe(d, "RagSup", {{"CodicePunto", p.Codice}}, "CodiceCatastaleZona = ? AND CodicePunto = ?",
                   {zona, vecchio});
-    LeggiPunti(s, m);   // the point keeps its place, so the contaminants in memory still line up
+    // The point keeps its place under the new code, so the contaminants in memory still line up
+    // unless the file's other points have changed.
+    rileggiPunti(s, m, postiDopoRinomina(m, z, vecchio, p.Codice));
     return kOK;
 }
 
@@ -157,12 +219,13 @@
         return errore;
     if (auto errore = ControllaCodice(stato, codiceVecchio, TipoCodice::Punto, "ER002"); !errore.empty())
         return errore;
-    if (TrovaIndiceZona(m, codiceZona) == 0)
+    const int z = TrovaIndiceZona(m, codiceZona);
+    if (z == 0)
         return Esito(stato, "ER008Zona non trovata", "ER008Zone not found");
     MisurePunto misure;
     if (auto errore = ControllaPunto(stato, punto, true, "ER007Insert ground level value", misure); !errore.empty())
         return errore;
-    return TuttoONiente(stato, m, [&] { return modifica(stato, m, codiceVecchio, codiceZona, punto, misure); });
+    return TuttoONiente(stato, m, [&] { return modifica(stato, m, codiceVecchio, codiceZona, z, punto, misure); });
 }
 
 std::string EliminaPunto(ProgramState& stato, ModelloProgetto& m, const std::string& codiceZona,
